Fortran sources that use the dollar spellings of the file routines, `GETENV$`, `MKDIR$`, `ATTACH$`, `CURDIR$`, `CURRENT_DIR$`, `FILES$` and `GET_FILES$`, can't be linked against the library when gfortran compiles them with `-fdollar-ok`. The library has these routines, but the gfortran entries for files and the environment answer only to the `@` spellings, so people have to rename calls in old code. Make the seven dollar names callable from gfortran with the same arguments as their `@` counterparts, each reaching the library's own routine of that name. The existing entries must behave as before.

The entries here translate gfortran's calling convention into the library's. A source name such as `MKDIR@` arrives as `mkdir__`, and the entry of that name passes its arguments to `MKDIR_h`, with the hidden length converted by `signed_length`. That covers the `@` family. The library also declares a second family, whose link names end in a dollar: `GETENV_d`, `MKDIR_d`, `ATTACH_d`, `CURDIR_d`, `CURRENT_DIR_d`, `FILES_d` and `GET_FILES_d`. The neighbouring entries here lead only to the `_h` routines, so nothing connects gfortran to the `_d` ones.

The cause is the way gfortran forms a link name. With `-fdollar-ok` it accepts a dollar inside a name, writes the name in lower case and appends one underscore. A call of `MKDIR$` therefore refers to `mkdir$_`. The library's own symbol for that routine is `MKDIR$`, in upper case and without the underscore, and the entry for the other spelling is `mkdir__`. Neither of them matches, so the linker probably reports an undefined reference, unless some other object file supplies the name.

Exporting the upper-case symbol under a lower-case name would not be enough to make that reference right in a tidy way. The library routines take `intptr_t` lengths, while gfortran passes `size_t`, and this layer exists to make that conversion explicit. I therefore want real entries for the dollar names, built like the ones beside them: the same parameter types, the same order and `signed_length` on every hidden length.

The link name itself needs some care. g++ usually accepts a dollar in an identifier, but that is an extension, and the project already has one agreed way to spell such names, the `LINK_NAME` macro. It deals with the difference in quoting between g++ and clang++. The convention beside it is that a routine whose name ends in a dollar is called with `_d` in C++. I follow both, so the C++ function is `mkdir_d` and its link name is `mkdir$_`.

An assembler name may stand on a function declaration, but g++ rejects it on a function definition. Each new entry therefore consists of a declaration with `TARN_EXPORT` and `LINK_NAME`, followed directly by a plain definition. The definition inherits both the default visibility and the link name from the earlier declaration. This looks odd to someone who meets it for the first time, so the comment at the top of the file should explain it once, together with the rule for how a dollar name arrives.

The shortest alternative is `TARN_ALIAS`. The program already combines it with `LINK_NAME` for `GET_OS_INFO#`, so `mkdir$_` could simply become another name for `mkdir__`. I decide against it because such an alias would send `MKDIR$` to `MKDIR_h`. That is right only as long as the library treats the two spellings alike. They probably do the same today, since they are declared side by side under one description, but that is the library's decision. Calling `MKDIR_d` keeps it there.

The same argument applies inside the dollar family. The existing `current_dir__` is an alias of `curdir__`, and `get_files__` is an alias of `files__`. I could copy that pattern and make `current_dir$_` an alias of `curdir$_`. However, `CURRENT_DIR_d` and `GET_FILES_d` are declared as routines of their own, and a forwarding body costs only a few lines. The new entries therefore each call the routine whose name they carry, and the existing aliases stay as they are.

I also consider a macro that would produce the declaration and the definition together. The seven routines have four different shapes of parameter list: a result with a name, a name with an error, a result alone, and the long list of the file listing. A macro general enough for all of them would be harder to read than the repetition that it removes. Written out, each entry can be compared directly with its `@` neighbour.

Consider `CALL MKDIR$('out  ', IERR)`, where `IERR` is a 16-bit integer. gfortran passes the address of the text, the address of `IERR` and the length 5, and it refers to `mkdir$_`. The present lines define only `mkdir__`, so that reference finds nothing here. With the new entry, `mkdir_d` receives the three values and calls `MKDIR_d(name, error, 5)`. The library's contract says that blanks behind a name are cut, so the directory is called `out`, and `IERR` receives 0 or an error of errno.

A CHARACTER function shows the other argument order. Let `GETENV$` be declared as `CHARACTER*20` and called with `'HOME'`. gfortran then passes the result buffer, 20, the address of the name and 4. The new `getenv_d` takes them in exactly that order and calls `GETENV_d(result, 20, name, 4)`. If I put the two lengths together at the end, as `dosparam__` rightly does for its two ordinary arguments, the name pointer would be read as a length. That is the mistake a test should catch first.

For the listing routines, the trailing lengths are the part to watch. With the pattern `'*.f90'` and an array `NAMES` of `CHARACTER*64` elements, gfortran passes 5 and then 64, whatever the number of elements is. `files_d` and `get_files_d` hand these on as `pattern_length` and `name_length`, just as `files__` does. The sizes are 32 bits wide in both of them, because `FILES_d` and `GET_FILES_d` are declared with `int32_t` sizes.

An absent `error` needs no special treatment in the new entries. `mkdir__` passes its `error` pointer through unchanged, and `mkdir_d` and `attach_d` do the same with theirs. Whatever the library does with a null pointer there applies to the dollar spelling as well. `give_error` is not needed, because neither `MKDIR_d` nor `ATTACH_d` returns its status as a function result.

Nothing changes for existing callers, since no present entry or alias is altered. What a user does notice is seven more exported symbols. Since the project exports exactly its entries, there may be a list of expected symbols somewhere that has to learn the new names, and that still has to be checked. It is also worth confirming that no other object file already defines one of the seven names, because a second definition would stop the link.

A test should be a small Fortran program compiled with `-fdollar-ok`, since only that proves the link names. It should set a variable and read it through `GETENV$` into a longer result to see the blank filling, make a directory with `MKDIR$`, enter it with `ATTACH$`, and compare `CURDIR$` with `CURRENT_DIR$`. It should then list a few files with `FILES$` and `GET_FILES$` into elements of a known length and compare counts, names and sizes with what the `@` spellings give. The second and later elements matter most there, because a wrong `name_length` shows first in them.

@@ -1,6 +1,12 @@
 // Files, the command line and processes as gfortran calls them: `name@` arrives as `name__`, every
 // argument by reference, the lengths of CHARACTER arguments by value behind the last; a CHARACTER
 // result comes first, with its length. An optional argument that is absent is null.
+//
+// `name$`, which gfortran accepts with -fdollar-ok, arrives as `name$_`: the dollar stays and one
+// underscore follows it. Such an entry is called `name_d` here, as elsewhere in the library, and
+// gets its link name from LINK_NAME. g++ takes a link name on a declaration but not on a
+// definition, so each of these entries is declared first, with TARN_EXPORT and LINK_NAME, and
+// defined right behind; the definition inherits both. The arguments are those of `name@`.
 #include <cstdint>
 
 #include "frame/link_name.h"
@@ -80,6 +86,15 @@
     // them.
     GETENV_h(result, signed_length(length), name, signed_length(name_length));
 }
+// GETENV$, with the result and its length in front as for getenv__.
+TARN_EXPORT void getenv_d(char* result, std::size_t length, const char* name,
+                          std::size_t name_length) LINK_NAME("getenv$_");
+void getenv_d(char* result, std::size_t length, const char* name, std::size_t name_length) {
+    // This is no alias of getenv__: the library has a routine of its own for the dollar spelling,
+    // and whether the two do the same is decided there. The other dollar entries follow the same
+    // rule.
+    GETENV_d(result, signed_length(length), name, signed_length(name_length));
+}
 TARN_EXPORT void dosparam__(const char* name, char* value, std::size_t name_length,
                             std::size_t length) {
     // Both strings are ordinary arguments here, so their two lengths trail in the same order as
@@ -114,11 +129,25 @@
 TARN_EXPORT void mkdir__(const char* name, std::int16_t* error, std::size_t length) {
     MKDIR_h(name, error, signed_length(length));
 }
+// MKDIR$
+TARN_EXPORT void mkdir_d(const char* name, std::int16_t* error, std::size_t length)
+    LINK_NAME("mkdir$_");
+void mkdir_d(const char* name, std::int16_t* error, std::size_t length) {
+    // As in mkdir__, error is passed on unchanged, null included.
+    MKDIR_d(name, error, signed_length(length));
+}
 TARN_EXPORT void attach__(const char* name, std::int16_t* error, std::size_t length) {
     ATTACH_h(name, error, signed_length(length));
 }
 TARN_EXPORT void attach1__(const char* name, std::int16_t* error, std::size_t length)
     TARN_ALIAS(attach__);
+// ATTACH$
+TARN_EXPORT void attach_d(const char* name, std::int16_t* error, std::size_t length)
+    LINK_NAME("attach$_");
+void attach_d(const char* name, std::int16_t* error, std::size_t length) {
+    // The library has no dollar spelling of ATTACH1, so this entry has no second link name.
+    ATTACH_d(name, error, signed_length(length));
+}
 TARN_EXPORT void change_drive__(const char* drive, std::int16_t* error, std::size_t length) {
     CHANGE_DRIVE_h(drive, error, signed_length(length));
 }
@@ -129,6 +158,17 @@
     CURDIR_h(result, signed_length(length));
 }
 TARN_EXPORT void current_dir__(char* result, std::size_t length) TARN_ALIAS(curdir__);
+// CURDIR$
+TARN_EXPORT void curdir_d(char* result, std::size_t length) LINK_NAME("curdir$_");
+void curdir_d(char* result, std::size_t length) {
+    // A CHARACTER result again, so there is only the buffer and its length.
+    CURDIR_d(result, signed_length(length));
+}
+// CURRENT_DIR$. The underscore inside the name changes nothing: gfortran still appends just one.
+TARN_EXPORT void current_dir_d(char* result, std::size_t length) LINK_NAME("current_dir$_");
+void current_dir_d(char* result, std::size_t length) {
+    CURRENT_DIR_d(result, signed_length(length));
+}
 TARN_EXPORT void fileinfo__(const char* name, std::int32_t* mode, std::int32_t* device,
                             std::int32_t* links, std::int32_t* size, std::int32_t* created,
                             std::int32_t* accessed, std::int32_t* written, std::int16_t* error,
@@ -163,11 +203,38 @@
     FILES_h(pattern, count, maximum, names, attributes, dates, times, sizes,
             signed_length(pattern_length), signed_length(name_length));
 }
+// FILES$
+TARN_EXPORT void files_d(const char* pattern, std::int32_t* count, const std::int32_t* maximum,
+                         char* names, std::int16_t* attributes, std::int16_t* dates,
+                         std::int16_t* times, std::int32_t* sizes, std::size_t pattern_length,
+                         std::size_t name_length) LINK_NAME("files$_");
+void files_d(const char* pattern, std::int32_t* count, const std::int32_t* maximum, char* names,
+             std::int16_t* attributes, std::int16_t* dates, std::int16_t* times,
+             std::int32_t* sizes, std::size_t pattern_length, std::size_t name_length) {
+    // As in files__, name_length is the length of one element of names, and the sizes are 32 bits
+    // wide.
+    FILES_d(pattern, count, maximum, names, attributes, dates, times, sizes,
+            signed_length(pattern_length), signed_length(name_length));
+}
 // The parameters are left unnamed because there is no body; the types must match files__, for
 // which this is a second link name.
 TARN_EXPORT void get_files__(const char*, std::int32_t*, const std::int32_t*, char*, std::int16_t*,
                              std::int16_t*, std::int16_t*, std::int32_t*, std::size_t, std::size_t)
     TARN_ALIAS(files__);
+// GET_FILES$
+TARN_EXPORT void get_files_d(const char* pattern, std::int32_t* count,
+                             const std::int32_t* maximum, char* names, std::int16_t* attributes,
+                             std::int16_t* dates, std::int16_t* times, std::int32_t* sizes,
+                             std::size_t pattern_length, std::size_t name_length)
+    LINK_NAME("get_files$_");
+void get_files_d(const char* pattern, std::int32_t* count, const std::int32_t* maximum,
+                 char* names, std::int16_t* attributes, std::int16_t* dates, std::int16_t* times,
+                 std::int32_t* sizes, std::size_t pattern_length, std::size_t name_length) {
+    // GET_FILES_d is declared beside FILES_d as a routine of its own, so it is called by its own
+    // name.
+    GET_FILES_d(pattern, count, maximum, names, attributes, dates, times, sizes,
+                signed_length(pattern_length), signed_length(name_length));
+}
 TARN_EXPORT void files8__(const char* pattern, std::int32_t* count, const std::int32_t* maximum,
                           char* names, std::int16_t* attributes, std::int16_t* dates,
                           std::int16_t* times, std::int64_t* sizes, std::size_t pattern_length,
